In the overview, the icon of a monitor event or recording start begins at the mark's column and extends to the right. Near the right edge of a section the icon is therefore cut off, and for the last dots it can fall outside the picture altogether, so a mark there is easily missed. Such a mark should keep its icon inside the section's right edge. Because that icon no longer begins at its mark, a short tick below it should show the mark's exact column. Marks whose icon already fits should look as they do today.

DrawFullEvents paints each icon with its left edge at DotToPixel(nDotPtr - s) and a fixed size of 16 by 16 pixels. Nothing compares that position with the width of the picture. A mark in the last 15 columns of a section therefore loses part of its icon, and the closer the mark is to the edge, the less remains. The next section probably does not paint the rest, because its search for marks starts at its own first dot.

Rounding makes the end of the section worse. The loop accepts marks up to dot s + n - 1, and DotToPixel rounds to the nearest column. When several dots share a column, the last few dots can round up to the column just past the picture. Take a section 1200 pixels wide with s = 0, n = 7200 and one sixth of a pixel per dot. Dot 7199 lies at 1199.83, which becomes column 1200, while the picture ends at column 1199. The mark passes the loop's test, yet no pixel of its icon appears.

The simplest remedy would be to limit the icon's left edge to the width minus 16. I decide against that, because every mark in the last 15 columns would then get the same position, and a later icon would land exactly on an earlier one. Instead, an icon that does not fit ends at its mark's column instead of starting there. Two marks 9 columns apart near the edge, say at 1186 and 1195, then have icons at 1171 and 1180, still 9 columns apart. Icons can still overlap, as they already can anywhere in the section. A moved icon can also meet one that was not moved: marks at 1176 and 1191 both get an icon at 1176, and the later one is painted on top. The tick under column 1191 still shows that a second mark is there.

That tick is needed for a second reason. An unmoved icon has its mark at the left edge and a moved one has it at the right edge, and the picture alone does not tell the user which applies. At six dots per column, 15 columns are 90 dots, which is too much to leave ambiguous. I draw a tick 4 pixels long directly below a moved icon, at the mark's column, in nTimeTextCol, since it is a statement about time. Icons that fit get no tick, so they look exactly as before.

With the same section, a mark at dot 7140 lies in column 1190. At present its icon starts there and only 10 of its 16 columns are visible. With the new placement the icon covers columns 1175 to 1190 and the tick stands under column 1190. For dot 7199 the column is first limited to 1199, so the icon covers 1184 to 1199 and the tick is under 1199, where at present nothing is visible.

The comparison has to be exact at the boundary. A mark in column 1184 needs columns 1184 to 1199, which just fit, so it stays where it is and gets no tick. Column 1185 is the first that moves, to 1170. If the picture is so narrow that the moved icon would start left of column 0, it starts at 0. In a picture narrower than 16 pixels the icon cannot fit at all and is still cut. A partly filled last section needs no special handling, because the limit is the picture's width and not the end of the recording, so an icon may extend over blank paper as it does now.

DrawLine uses the painter's current pen, so DrawFullEvents now has to set one. I save the painter before the loop and restore it after the loop, which also covers the break at the first mark past the span. DrawLine leaves out its last pixel, so passing an end row 4 below the start paints exactly 4 pixels.

A test should paint a 1200-pixel section with marks in columns 1184, 1185 and 1190 and at dot 7199. It should check the icon's columns in each case, the tick for the last three, and that column 1184 has no tick. A mark in the middle of the section should give the same pixels as before, for both the monitor mark and the recording start.

@@ -1,5 +1,6 @@
 // The overview's drawing: one section of two hours of trace, compressed, with the time labels
 // every ten minutes, the fetal traces and the marks of the monitor's events and recording starts.
+// A mark close to the right edge has its icon on its left side and a tick under its own column.
 #include <algorithm>
 
 #include "Viewer/framework/Globals.h"
@@ -14,6 +15,22 @@
 #include "common/vb/Convert.h"
 
 using mdlFunLib::ColorOf;
+
+namespace {
+
+// Side of a mark's icon and length of the tick below a moved one, in pixels.
+constexpr int32_t kIconSize = 16;
+constexpr int32_t kTickLen = 4;
+
+// The left column of the icon for a mark in column x of a picture nWidth pixels wide. The icon
+// starts at its mark; where it would run over the right edge it ends at its mark instead. With
+// 1200 pixels, column 1184 still fits and column 1185 gives 1170.
+int32_t IconLeft(int32_t x, int32_t nWidth) {
+    if (x + kIconSize <= nWidth) return x;
+    return std::max(x - kIconSize + 1, 0);
+}
+
+}  // namespace
 
 // Paints in layers: paper, safe band, time labels, traces, then icons. The caller sets nShowPtr
 // and has the geometry computed beforehand.
@@ -73,6 +90,10 @@
     if (!m_events) return;
     QPainter& p = picCTG.Painter();
     const int32_t nRow = vb::CLng(m_g.fTopEventRow);
+    const int32_t nWidth = vb::CLng(picCTG.ScaleWidth());
+    p.save();
+    // For the ticks; the icons need no pen.
+    p.setPen(chart::SolidPen(gGUIAttr->nTimeTextCol));
     // Starts at the index FindAfter gives for s; a negative index skips the loop.
     for (int32_t i = m_events->FindAfter(s); i >= 0 && i < m_events->Count(); ++i) {
         int32_t nID = 0, nDotPtr = 0;
@@ -81,8 +102,15 @@
         // Stopping at the first event past the span relies on the list being ordered by dot. With
         // s = 1000 and n = 500, dot 1499 is still drawn and 1500 ends the loop.
         if (m_events->GetData(i, nID, tTime, nDotPtr, sText) == 0 || nDotPtr > s + n - 1) break;
-        if (nID == clsEventList::kMarkMonitor || nID == clsEventList::kMarkRecordStart)
-            chart::PaintIcon(p, nID == clsEventList::kMarkMonitor ? 104 : 110, DotToPixel(nDotPtr - s), nRow,
-                             16, 16);
+        if (nID != clsEventList::kMarkMonitor && nID != clsEventList::kMarkRecordStart) continue;
+        // The last dots of a full section can round to the column just past the picture.
+        const int32_t nMarkX = std::min(DotToPixel(nDotPtr - s), nWidth - 1);
+        const int32_t nIconX = IconLeft(nMarkX, nWidth);
+        chart::PaintIcon(p, nID == clsEventList::kMarkMonitor ? 104 : 110, nIconX, nRow, kIconSize,
+                         kIconSize);
+        // A moved icon no longer starts at its mark, so the tick shows where the mark is.
+        if (nIconX != nMarkX)
+            mdlFunLib::DrawLine(p, nMarkX, nRow + kIconSize, nMarkX, nRow + kIconSize + kTickLen);
     }
+    p.restore();
 }
